In the Factor03 case table, every row carries a run number beside its run list, and that number always equals the length of the list. The Factor05 test works out the same number itself before asking for the code. A row whose number drifts from its list would quietly test a different run. I want the Factor03 rows to state only their runs and the expected code, with the rule that the last run is the one under test written once for both tests. Keep all present cases and expected codes as they are.

Each Factor03 row holds three things: the runs, a run number r and the expected code. The loop loads c.runs with f.SetRuns and then calls f.Code(Factor03, c.r). In every row, r is the number of runs: 1 for the three first-run rows, 2 for the rows that pair a previous run with today's, and 5 for the two long ones. The field therefore never says anything that the list beside it does not already say.

The redundancy has a cost. A maintainer who adds a run to a row, or copies a five-run row and trims it, has to remember to adjust r as well. If it is forgotten, nothing complains about the mismatch; the item is simply evaluated for another run. Take the five-run row that expects "C21". With r mistyped as 2, the item would compare run 2 with run 1, both 1000 m, and by the table's own rules it would probably give "A1D". The failure would then look like a fault in the item rather than in the row.

Factor05 follows the same convention by a different route. It builds runs from the earlier prizes, appends today's run, casts runs.size() to std::int32_t and passes that as r. So the rule that today's run is the last one exists twice: as hand-typed numbers in one test and as a computed value in the other. It is a single rule, and it belongs in a single place.

I put it in a small function in the anonymous namespace, LastRunCode, which takes the fixture, the routine and the runs. It calls SetRuns and returns Code for runs.size(). ItemRoutine is the function type that Code already accepts, so Factor03 and Factor05 pass through without adaptation, and the cast stays in one spot. With that in place, the r member of the Factor03 struct can go, along with its value in each row. A comment on runs states which run is under test, because the number no longer does so.

I considered computing r inside the Factor03 loop and leaving Factor05 alone. That would clean the table but leave the same two statements, load and then ask for the last run, written out in both tests. I also considered giving the fixture such a method, but its header is probably shared by other item tests, and the need here is local to these tables. The limitation of my approach is that a row can no longer ask about a run before the last one. No Factor03 row does that today, and a test that needs it can still call f.Code with an explicit number.

The values come out the same. The row with one run at 1600 m and youngest-age condition "701" passes r = 1 today; its list has one element, so LastRunCode also passes 1 and the check still expects "70101". The long row expecting "D12" passes 5 today, and its five-element list gives 5 again. For Factor05, an empty prize list leaves only today's run, so the size is 1 and the expected code remains "00", exactly as the present computation has it.

The loading behaviour needs care, because both loops reuse one ExFixture across their cases. SetRuns rewrites the horse's run file, and LastRunCode calls it on every use, so the existing comment that no case sees another's runs remains true. The helper takes the list by const reference and SetRuns takes it by value, so the row or local vector is copied as it is now and is never altered. The Factor05 comment about r does need rewording, since the local variable it describes disappears; the point worth keeping is that an empty prize list means today's run stands alone.

No new case is called for, since what is checked does not change: the same lists, the same run under test and the same expected codes, with the same text streamed after each comparison. The only visible difference is in a failing check, where the expression that the framework prints names LastRunCode instead of f.Code. What the tables must go on pinning down is the spread of list lengths, one, two and five runs in Factor03, because those lengths now decide which run is evaluated.

@@ -20,6 +20,13 @@
 using testing::ExRun;
 using testing::FieldValue;
 constexpr std::string_view kAbandoned = testing::kAbandoned;
+
+// Makes `runs` the horse's whole run list, in place of any earlier one, and returns the item's
+// code for the last of them, today's run.
+std::string LastRunCode(ExFixture& f, ItemRoutine routine, const std::vector<std::string>& runs) {
+  f.SetRuns(runs);
+  return f.Code(routine, static_cast<std::int32_t>(runs.size()));
+}
 
 TEST(Factor01, IsTheRaceYear) {
   // Item 1 passes the race year of run r through unchanged.
@@ -77,50 +84,46 @@
 
 TEST(Factor03, CaseTable) {
   struct Case {
-    std::vector<std::string> runs;
-    std::int32_t r;
+    std::vector<std::string> runs;  // the last is the run under test
     std::string_view code;
   };
   const Case cases[] = {
       // A first run: the youngest-age condition, "0", and "1" for any distance to 5000 m.
-      {{Item3Run("1600", "17", "A", "0", "7", "701")}, 1, "70101"},
-      {{Item3Run("5000", "17", "A", "0", "7", "702")}, 1, "70201"},
-      {{Item3Run("5200", "17", "A", "0", "7", "702")}, 1, "70202"},
+      {{Item3Run("1600", "17", "A", "0", "7", "701")}, "70101"},
+      {{Item3Run("5000", "17", "A", "0", "7", "702")}, "70201"},
+      {{Item3Run("5200", "17", "A", "0", "7", "702")}, "70202"},
       // Blank grade, turf, shorter today: " 12"; equal texts "D"; longer "1".
-      {{Item3Run("1800", "11", " "), Item3Run("2000", "17", "A")}, 2, " 12"},
-      {{Item3Run("1800", "11", "B"), Item3Run("1800", "17", "A")}, 2, "B1D"},
-      {{Item3Run("1800", "11", "C"), Item3Run("1600", "17", "A")}, 2, "C11"},
+      {{Item3Run("1800", "11", " "), Item3Run("2000", "17", "A")}, " 12"},
+      {{Item3Run("1800", "11", "B"), Item3Run("1800", "17", "A")}, "B1D"},
+      {{Item3Run("1800", "11", "C"), Item3Run("1600", "17", "A")}, "C11"},
       // Course kind by text: "00" to "22" turf, "23" and "24" dirt, the rest "3".
-      {{Item3Run("1800", "00", " "), Item3Run("1600", "17", "A")}, 2, " 11"},
-      {{Item3Run("1800", "22", " "), Item3Run("1600", "17", "A")}, 2, " 11"},
-      {{Item3Run("1800", "23", " "), Item3Run("1600", "17", "A")}, 2, " 21"},
-      {{Item3Run("1800", "24", " "), Item3Run("1600", "17", "A")}, 2, " 21"},
-      {{Item3Run("1800", "25", " "), Item3Run("1600", "17", "A")}, 2, " 31"},
-      {{Item3Run("1800", "29", " "), Item3Run("1600", "17", "A")}, 2, " 31"},
-      {{Item3Run("1800", "54", " "), Item3Run("1600", "17", "A")}, 2, " 31"},
-      {{Item3Run("1800", "  ", " "), Item3Run("1600", "17", "A")}, 2, " 31"},
+      {{Item3Run("1800", "00", " "), Item3Run("1600", "17", "A")}, " 11"},
+      {{Item3Run("1800", "22", " "), Item3Run("1600", "17", "A")}, " 11"},
+      {{Item3Run("1800", "23", " "), Item3Run("1600", "17", "A")}, " 21"},
+      {{Item3Run("1800", "24", " "), Item3Run("1600", "17", "A")}, " 21"},
+      {{Item3Run("1800", "25", " "), Item3Run("1600", "17", "A")}, " 31"},
+      {{Item3Run("1800", "29", " "), Item3Run("1600", "17", "A")}, " 31"},
+      {{Item3Run("1800", "54", " "), Item3Run("1600", "17", "A")}, " 31"},
+      {{Item3Run("1800", "  ", " "), Item3Run("1600", "17", "A")}, " 31"},
       // The previous run's data category "A" or "B" replaces the kind, whatever the track.
-      {{Item3Run("1800", "11", " ", "0", "B"), Item3Run("1600", "17", "A")}, 2, " B1"},
-      {{Item3Run("1800", "54", " ", "0", "A"), Item3Run("1600", "17", "A")}, 2, " A1"},
+      {{Item3Run("1800", "11", " ", "0", "B"), Item3Run("1600", "17", "A")}, " B1"},
+      {{Item3Run("1800", "54", " ", "0", "A"), Item3Run("1600", "17", "A")}, " A1"},
       // Run 2 after an abnormal run 1 still compares with run 1.
-      {{Item3Run("1200", "11", "E", "1"), Item3Run("1600", "17", "A")}, 2, "E12"},
+      {{Item3Run("1200", "11", "E", "1"), Item3Run("1600", "17", "A")}, "E12"},
       // Run 5 after an abnormal run 4 compares with run 3, abnormal or not.
       {{Item3Run("1000", "11", "A"), Item3Run("1000", "11", "B"), Item3Run("2400", "23", "C", "3"),
         Item3Run("1000", "11", "D", "1"), Item3Run("1800", "17", "E")},
-       5,
        "C21"},
       {{Item3Run("1000", "11", "A"), Item3Run("1000", "11", "B"), Item3Run("2400", "23", "C", "3"),
         Item3Run("1000", "11", "D", "0"), Item3Run("1800", "17", "E")},
-       5,
        "D12"},
       // Distances compare by their leading numbers, blanks reading as 0.
-      {{Item3Run("    ", "11", " "), Item3Run("0100", "17", "A")}, 2, " 12"},
+      {{Item3Run("    ", "11", " "), Item3Run("0100", "17", "A")}, " 12"},
   };
   // SetRuns replaces the whole run list for each case, so no case sees another's runs.
   ExFixture f;
   for (const auto& c : cases) {
-    f.SetRuns(c.runs);
-    EXPECT_EQ(f.Code(Factor03, c.r), c.code) << c.code;
+    EXPECT_EQ(LastRunCode(f, Factor03, c.runs), c.code) << c.code;
   }
 }
 
@@ -175,10 +178,8 @@
     std::vector<std::string> runs;
     for (const auto prize : c.prizes) runs.push_back(ExRun({{ex::PrizeMoney, prize}}));
     runs.push_back(ExRun({{ex::PrizeMoney, "99999999"}}));  // today's prize never counts
-    f.SetRuns(runs);
-    // r counts today's run too, so an empty prize list gives r = 1 and the code 00.
-    const auto r = static_cast<std::int32_t>(runs.size());
-    EXPECT_EQ(f.Code(Factor05, r), c.code) << c.prizes.size() << " " << c.code;
+    // An empty prize list leaves today's run alone, as run 1, and gives the code 00.
+    EXPECT_EQ(LastRunCode(f, Factor05, runs), c.code) << c.prizes.size() << " " << c.code;
   }
 }
 
